Several sort file tests can pass without showing what they say. The step back from the first row never checks which row came first, and the flag for the far end goes unchecked there. The 1000-row case looks at two rows only, and skips closing its query when the file cannot be inspected. The internal error case accepts an error raised by the open itself, and the handle case never shows that u was open. A test that installs the failing driver can also leave it behind after an unexpected exception. These tests should prove their claims and restore the driver however they end.

I start from what each of these tests would accept. A test of a sort file is useful only if an unsorted read, a wrong source of error or a missing precondition makes it fail, and several of the cases here let at least one of those through. The problems are small and separate, but they share one cause: the comment states a fact and the assertions do not check it.

PreviousAtTheFirstRowSetsBeforeFirst fills t with "0001b   " and "0002a   ", and its comment says that the first row is 0002. The test keeps only the two return values and the flags. If the rows came in the order of x, the first read would still return 0 and the step back from 0001 would still return -1, so the test would pass on an unsorted query. Keeping the first five bytes of the row and comparing them with "0002a" closes that: the unsorted read would give "0001b" and fail.

I copy those bytes only when the first read returns 0. If the read failed, current_row might not point at a row, and the useful failure is the return value and not a crash. In that case first_row stays empty, so its comparison fails too, and the report shows both facts.

The same case looks only at the front end. The reader's declaration in sort_files.h says that -1 at an end comes with before_first or after_last set, so the far end deserves the same check. I use the same two rows and three steps with sel_next: the first two give "0002a" and "0001b", and the third gives -1 with qf_after_last set. I compare both rows, so a read that stops after one row cannot pass for one that reaches the end properly.

I considered reaching the last row with sel_last instead. Plain steps with sel_next are the simpler route, because they depend on nothing but the ordinary forward read, and a failure then points at the end handling and not at the jump. I also do not assert that the opposite flag is clear in either test, since the declaration promises only that a flag is set at an end.

In the 1000-row case the assertions look at the count, the first row and the last row. Suppose the sort swapped two rows in the middle, so that "04990500" came before "05000499". The count would still be 1000, the front would still be "09990000" and the back "00000999", and the test would pass. For a test about a file that outgrows a cache, the middle is exactly where I would expect a mistake to show.

The comment above the fill loop already says that the sorted order is the exact reverse of the order read, so the expected value of row i is records[999 - i]. For i = 499 that is "05000499", and the swapped rows fail there with the index in the message. I use a loop with ASSERT_EQ and not one comparison of two whole vectors, because one wrong row then gives a short message with its position. The loop comes last, so a wrong order does not hide the results on cache_pages and overflow_name. The checks on the front and the back stay, since they show the two ends as literal values.

The same test has a control-flow bug. ASSERT_TRUE inside the lambda returns from the lambda and not from the test. When memfile_inspect fails, sel_close is skipped, run reports a normal end, and the test goes on to compare cache_pages and overflow_name in an info that was never filled. I keep the result in a bool, close the query in every case, and assert on the bool outside the lambda. The inspection itself still happens before the close, because the query has to own the file at that moment.

AnUnmatchedOrderItemIsAnInternalError relies on its comment in the same way. It says that the open has succeeded before the order item is changed, but nothing checks that. Opening this query probably calls gen_sort_ob as well, since it builds a sort file. If that call ended the run with "Internal error in gen_sort_ob", both current expectations would hold although the direct call was never reached. A bool set just after the order item is changed, and expected to be true, separates the two sources of the same text.

ACreateWithoutHandlesClosesTheOldestFileAndTriesAgain expects u_handle to be -1 after the open, as proof that u was closed to free a handle. That is proof only if u had a handle before. The call to get_by_key should open u, but its result is ignored, and a u that was never open would also show -1. I read the handle once more between get_by_key and sel_open and expect it not to be -1. I start that variable at -1, so a run that ends early cannot satisfy the check by its initial value.

The last problem is the failing driver. Both tests that use it install it by hand, call run, and put the old driver back on the line after the lambda. The fixture's run catches only ProgramEnded. Any other exception, such as the error that a broken operations table throws, would skip that line, and later tests in the same process would create their sort files through a driver that still refuses them. With failures at -1 it would refuse without end.

A destructor is the direct remedy. FailingCreates gets a constructor that takes the status and the number of failures, sets creates to 0, and installs call; its destructor puts back the driver that was replaced. The three counters have to stay static, because call is a static function with no object to reach them through. Setting them in the constructor also means that a test cannot forget one and inherit its value from an earlier test. Copying is deleted, since a copy would restore the driver twice. The alternative of restoring it in the fixture's TearDown would leave the driver installed between the two cases of the loop.

The lifetime needs a moment's thought. In the handle test the driver now stays installed during the assertions, which only read values already collected. In CreatesThatFailEndTheRunWithTheirStatus the object lives for one pass of the loop, so the real driver is back before fresh starts the next case. The expected numbers do not move: status 144 still needs 21 creates and 20000 ms on the manual clock, and status 13 needs one create and no wait.

All of this concerns only what the tests demand, and I expect each new check to hold for the program as it stands. The one expectation about behaviour that I take from a declaration and not from an existing assertion is qf_after_last after the third step. The remaining ones either follow from the data, as the row orders do, or state a precondition that the comments already take for granted. Nothing that is checked now becomes weaker.

@@ -76,18 +76,46 @@
   load_program();
   fill(o.t, {"0001b   ", "0002a   "});
   int first = 0, back = 0;
+  std::string first_row;
   uint32_t flags = 0;
   exec_test::Ended e = run([&] {
     kor::SelQuery *q = kor::sel_open(o.s, nullptr, false);
     first = kor::sel_get(q, kor::sel_next);
+    // Without the sort 0001 would come first, and the step back from it would give -1 as well.
+    if (first == 0) first_row.assign(reinterpret_cast<const char *>(q->current_row), 5);
     back = kor::sel_get(q, kor::sel_previous);
     flags = q->flags;
     kor::sel_close(q);
   });
   ASSERT_FALSE(e.ended) << last_shown();
   EXPECT_EQ(first, 0);
+  EXPECT_EQ(first_row, "0002a");
   EXPECT_EQ(back, -1);
   EXPECT_TRUE(flags & kor::qf_before_first);
+}
+
+// The other end of the same two rows: the third step on finds nothing, gives -1 and sets the flag
+// of the far end. Both rows are compared, so that a read that stops early cannot pass for one that
+// reached the end.
+TEST_F(SortFiles, NextAtTheLastRowSetsAfterLast) {
+  Ordered o = ordered_by_y(0, 0);
+  load_program();
+  fill(o.t, {"0001b   ", "0002a   "});
+  std::vector<std::string> got;
+  int past = 0;
+  uint32_t flags = 0;
+  exec_test::Ended e = run([&] {
+    kor::SelQuery *q = kor::sel_open(o.s, nullptr, false);
+    for (int i = 0; i < 2 && kor::sel_get(q, kor::sel_next) == 0; i++)
+      got.emplace_back(reinterpret_cast<const char *>(q->current_row), 5);
+    past = kor::sel_get(q, kor::sel_next);
+    flags = q->flags;
+    kor::sel_close(q);
+  });
+  ASSERT_FALSE(e.ended) << last_shown();
+  EXPECT_EQ(got, (std::vector<std::string>{"0002a", "0001b"}));
+  EXPECT_EQ(past, -1);
+  EXPECT_TRUE(flags & kor::qf_after_last);
 }
 
 // Records 1 and 4 are alike in a and b, and so are 2 and 5, so five records give three rows. Only
@@ -214,6 +242,7 @@
   for (int i = 0; i < 1000; i++) records.push_back(num4(i) + num4(999 - i));
   fill(o.t, records);
   kor::memfile_info info;
+  bool inspected = false;
   std::vector<std::string> got;
   exec_test::Ended e = run([&] {
     kor::SelQuery *q = kor::sel_open(o.s, nullptr, false);
@@ -221,22 +250,27 @@
     while (kor::sel_get(q, kor::sel_next) == 0 && got.size() < 2000)
       got.emplace_back(reinterpret_cast<const char *>(q->current_row), 8);
     // The file is looked at after all rows are read but before the close, while the query still
-    // has it.
-    ASSERT_TRUE(kor::memfile_inspect(q->sort_name.data(), info));
+    // has it. The result is asserted outside: an ASSERT here would leave only the lambda, with the
+    // query still open and the test going on.
+    inspected = kor::memfile_inspect(q->sort_name.data(), info);
     kor::sel_close(q);
   });
   ASSERT_FALSE(e.ended) << last_shown();
+  ASSERT_TRUE(inspected);
   ASSERT_EQ(got.size(), 1000u);
   EXPECT_EQ(got.front(), "09990000");
   EXPECT_EQ(got.back(), "00000999");
   EXPECT_EQ(info.cache_pages, 1000);
   EXPECT_TRUE(info.overflow_name.empty()) << info.overflow_name;
+  // The rows between the two ends as well; the first one out of place ends the test.
+  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], records[999 - i]) << i;
 }
 
 TEST_F(SortFiles, AnUnmatchedOrderItemIsAnInternalError) {
   Ordered o = ordered_by_y(0, 0);
   load_program();
   fill(o.t, {"0001b   "});
+  bool altered = false;
   exec_test::Ended e = run([&] {
     kor::SelQuery *q = kor::sel_open(o.s, nullptr, false);
     // static because the run ends inside gen_sort_ob and sel_close is never reached: the open
@@ -246,18 +280,32 @@
     // The order item is changed only after the open has succeeded, so the error comes from the
     // direct call below, which finds no node of the query to match it.
     q->order->field = &lone;
+    altered = true;
     kor::gen_sort_ob(*q);
   });
+  // An open that ended the run with the same text would not have come this far.
+  EXPECT_TRUE(altered) << last_shown();
   EXPECT_TRUE(e.ended);
   EXPECT_NE(last_shown().find("Internal error in gen_sort_ob"), std::string::npos) << last_shown();
 }
 
-// The sort files' driver failing its creates as a test asks.
+// The sort files' driver failing its creates as a test asks. It is installed for the life of the
+// object: the destructor puts back the driver it replaced, however the scope is left.
 struct FailingCreates {
   // failures counts down the creates still to fail; a negative value fails them without end, and 0
-  // lets them through. creates counts every try, failed or not. All three are static and outlive a
-  // test, so each test sets them before it installs the driver.
+  // lets them through. creates counts every try, failed or not. All three are static, as call has
+  // no object, and outlive a test, so the constructor sets each of them anew.
   static int status, failures, creates;
+  kor::file_driver was;
+  FailingCreates(int fail_status, int fail_times) {
+    status = fail_status;
+    failures = fail_times;
+    creates = 0;
+    was = kor::set_sort_file_driver(call);
+  }
+  ~FailingCreates() { kor::set_sort_file_driver(was); }
+  FailingCreates(const FailingCreates&) = delete;
+  FailingCreates& operator=(const FailingCreates&) = delete;
   static int call(int op, uint32_t flags, int handle, void *buffer, int length,
                   const kor::key_desc *keys, int key_no, const unsigned char *object,
                   uint32_t fields) {
@@ -285,16 +333,15 @@
   load_program();
   fill(o.t, {"0001b   ", "0002a   "});
   fill(u, {"0001u   "});
-  FailingCreates::status = 24;
-  FailingCreates::failures = 1;
-  FailingCreates::creates = 0;
-  kor::file_driver was = kor::set_sort_file_driver(FailingCreates::call);
+  FailingCreates driver(24, 1);
   std::vector<std::string> got;
-  int u_handle = 0;
+  int u_before = -1, u_handle = 0;
   exec_test::Ended e = run([&] {
     // t must not be open before u, or it would be the oldest file and the one closed.
     kor::close_object(o.t.desc, 0);
     kor::get_by_key(u.desc, 0x0010, nullptr, 0);  // u is in use, and t opens after it
+    // A u that was never open would show -1 after the open too, with nothing closed.
+    u_before = kor::object_info(u.desc).handle;
     kor::SelQuery *q = kor::sel_open(o.s, nullptr, false);
     // Read straight after the open, before later reads can change which files are open.
     u_handle = kor::object_info(u.desc).handle;
@@ -302,11 +349,9 @@
       got.emplace_back(reinterpret_cast<const char *>(q->current_row), 5);
     kor::sel_close(q);
   });
-  // The real driver goes back before the first ASSERT, which could leave the test with the failing
-  // one installed.
-  kor::set_sort_file_driver(was);
   ASSERT_FALSE(e.ended) << last_shown();
   EXPECT_EQ(FailingCreates::creates, 2);
+  EXPECT_NE(u_before, -1);
   EXPECT_EQ(u_handle, -1);
   EXPECT_EQ(got, (std::vector<std::string>{"0002a", "0001b"}));
 }
@@ -324,16 +369,12 @@
     Ordered o = ordered_by_y(0, 0);
     load_program();
     fill(o.t, {"0001b   "});
-    FailingCreates::status = c.status;
     // Fails without end, so the number of tries is set by the caller giving up and not by the
-    // driver.
-    FailingCreates::failures = -1;
-    FailingCreates::creates = 0;
-    kor::file_driver was = kor::set_sort_file_driver(FailingCreates::call);
+    // driver. The real driver is back before the next case starts.
+    FailingCreates driver(c.status, -1);
     int64_t before = services.gui.clock_ms();
     exec_test::Ended e = run([&] { kor::sel_open(o.s, nullptr, false); });
-    kor::set_sort_file_driver(was);
-    EXPECT_TRUE(e.ended);
+    EXPECT_TRUE(e.ended) << c.status;
     EXPECT_EQ(FailingCreates::creates, c.creates) << c.status;
     EXPECT_EQ(services.gui.clock_ms() - before, c.slept) << c.status;
     // The quote at the end starts the file's name, which differs from run to run and is left out
